In the master data, a 0 in legal form, income type or business owner means "not chosen" and stands for 83, 2 or 1. The dataset row already treats it that way in both directions. The backup does not: it writes the 0 as it stands, and reading a backup keeps the 0 in the object, so a restored club shows other values until it has been saved and loaded again. A backup should contain these defaults in place of 0, and a 0 in an existing backup should be read as the default. Values from older files stay as they are.

Three fields of StammdatenDTO have a special zero: RechtsformId, Einkunftsart and BetriebsInhaber. The comment in toStammdatenEO says that 0 stands for "not chosen" and is read as the default, and the row code follows that. Reading a row turns 0 into 83, 2 and 1 respectively, and writing a row puts the same three numbers into the columns when the object holds 0.

The backup code does not follow the rule. toStammdateXMLNode passes s.RechtsformId, s.Einkunftsart and s.BetriebsInhaber straight to appendInt, so a 0 goes into the file. The element reader takes xmlInt for RechtsformID from versions above 25, and for Einkunftsart and Betriebsinhaber from versions above 31, and hands the result on unchanged. The row comment claims that the row matches what every reader and a backup see, and for these two functions that claim is false.

A zero gets into a backup easily enough. A default-built StammdatenDTO has RechtsformId at 83, but Einkunftsart and BetriebsInhaber at 0. The writer also substitutes such a default object when it is given a null pointer. An object that was read from a row has already had its zeros replaced, which probably explains why the gap is easy to overlook: the usual path of load, then back up, never meets it.

Take a default-built object that is written to a backup. Under the present lines the elements read RechtsformID 83, Einkunftsart 0 and Betriebsinhaber 0. If that file is read again as version 32, the object holds 83, 0 and 0. Writing the object to a row stores 83, 2 and 1, and reading the row gives 83, 2 and 1. The same master data therefore has two different sets of values, depending on whether it has passed through the database.

With the new lines the same object produces 83, 2 and 1 in the backup, and reading that file gives 83, 2 and 1 in the object. The row then receives the numbers that the object already holds. Saving and loading no longer changes these three fields behind the user's back.

Changing only the writer would not be enough. Backups that already exist can contain a 0, and they would still restore to an object with a 0. Changing only the reader would make this program consistent, but the file itself would still carry a number that has to be interpreted, while the row carries the default itself. I apply the rule on both sides, so that a new file says what it means and an old file is still understood.

I also consider changing the member defaults in StammdatenDTO so that a fresh object starts with 2 and 1. That would not help with a 0 that is set explicitly or read from a file, and it would change every place that relies on these member defaults. The zero is a matter of conversion here, since the row functions already resolve it during conversion, so the backup functions should do it at the same point.

The numbers 83, 2 and 1 are written out separately in the row reader and the row writer, with a comment asking the next person to change them together. Adding two more copies would make that worse. I put the three defaults into named constants in the anonymous namespace, with one small function per field that returns the default for 0 and any other value unchanged. All four conversions between the object and a row or backup element then call the same functions. I prefer one function per field to a general one with a default parameter, because the caller cannot pair a field with the wrong default.

The number 12 needs care. Backup files up to version 25 have no RechtsformID that is read, and they get 12 instead of 83. The older text record also sets 12. This is not the meaning of a zero but a fixed value for data from before the field was read, so it must not be merged with 83. I give it its own constant and use that in both places, which makes the difference visible where someone might otherwise "correct" it.

For Einkunftsart and BetriebsInhaber the fixed values for older files are 2 and 1, the same numbers as the defaults for 0. There I use the default constants directly. The older text record therefore still yields 12, 2 and 1, and a version 25 file does as well. A version 30 file takes its legal form from the element, now with 0 read as 83, and still gets 2 and 1 for the other two.

One consequence in the element reader deserves mention. A missing element reads as empty text, and xmlInt returns 0 for a text that it cannot read. In a version 32 file without Einkunftsart, the object currently gets 0 and will get 2 in future. I think that is right: such a file makes no choice either, and a row written from it would have received 2 anyway. A non-zero value such as 12 or 5 passes through, because the functions compare with 0 and check no range.

The file format does not change. The element names, their order and the integer form stay the same, and no version threshold moves. A reader that knows nothing of the rule simply sees 83, 2 or 1, which are numbers that backups of objects loaded from a row can contain already. The caller's object is not altered by the writer either, because the substitution happens only in the argument to appendInt; an object holding 0 keeps it in memory after a backup.

Callers need no adjustment. The club converter uses toStammdateXMLNode and the versioned reader for its Stammdaten element, and both signatures stay as they are. What it notices is only the replaced zeros. Whether any code elsewhere compares one of these fields with 0 directly after a restore still has to be checked, but such code would already behave differently after the first load from the database, so relying on it is improbable.

A test should pin both directions separately. One case writes an object with all three fields at 0 and expects 83, 2 and 1 in the elements. Another reads a version 32 element with three zeros and expects the same numbers in the object, which an exporter test alone would not prove. I would add a stored legal form of 12 that stays 12, a version 25 file that still gives 12 even if its RechtsformID element says 0, and a version 31 file whose Einkunftsart of 0 is not consulted and gives 2.

@@ -4,6 +4,9 @@
  * file version, a replaced 0 or the PIN flag, so a new field has to be added in each function. The
  * certificate PIN is clear in the object and protected in the row, and it is left out of the
  * backup. No reader puts a club-year into the object; the row writer takes it as an argument.
+ * A 0 in the legal form, the income type or the business owner means "not chosen". Rows and
+ * backups replace it by the same defaults, in both directions; see the functions ending in
+ * OrDefault below.
  */
 #include "data/DTOA_Stammdaten.h"
 
@@ -21,6 +24,34 @@
     // The missing result is replaced here, so callers cannot tell a PIN that failed to open from
     // one that was never stored.
     return PinProtection::unprotect(stored).value_or(GuardedPin());
+}
+
+// What a 0 ("not chosen") stands for in the three fields that have such a default.
+constexpr int kDefaultRechtsform = 83;
+constexpr int kDefaultEinkunftsart = 2;
+constexpr int kDefaultBetriebsInhaber = 1;
+
+// The legal form given to data from before the field was read: backups up to version 25 and the
+// older text record. It is a fixed value for those sources and not the meaning of a 0, so it
+// stays apart from kDefaultRechtsform.
+constexpr int kOlderFilesRechtsform = 12;
+
+// Each of these returns the field's default for 0 and any other value unchanged; no range is
+// checked. Every conversion from or to a row or a backup element goes through them, so that an
+// object has the same values whichever way it came.
+int rechtsformOrDefault(int value)
+{
+    return value == 0 ? kDefaultRechtsform : value;
+}
+
+int einkunftsartOrDefault(int value)
+{
+    return value == 0 ? kDefaultEinkunftsart : value;
+}
+
+int betriebsInhaberOrDefault(int value)
+{
+    return value == 0 ? kDefaultBetriebsInhaber : value;
 }
 
 } // namespace
@@ -57,15 +88,11 @@
     s->IsEuerVZugeordnet = readInt(row, "IS_EUER_V_ZUGEORDNET");
     s->IsEuerZZugeordnet = readInt(row, "IS_EUER_Z_ZUGEORDNET");
     s->IsEuerWZugeordnet = readInt(row, "IS_EUER_W_ZUGEORDNET");
-    const int rechtsform = readInt(row, "RECHTSFORM_ID");
-    // A NULL column also reads as 0 and so becomes 83, while a stored 12 stays 12. The next two
-    // fields work the same way with 2 and 1. The row writer uses the same three defaults, so
-    // change them together.
-    s->RechtsformId = rechtsform == 0 ? 83 : rechtsform;
-    const int einkunftsart = readInt(row, "EINKUNFTSART");
-    s->Einkunftsart = einkunftsart == 0 ? 2 : einkunftsart;
-    const int inhaber = readInt(row, "BETRIEBSINHABER");
-    s->BetriebsInhaber = inhaber == 0 ? 1 : inhaber;
+    // A NULL column also reads as 0 and so becomes the default, while a stored 12 stays 12. The
+    // next two fields work the same way.
+    s->RechtsformId = rechtsformOrDefault(readInt(row, "RECHTSFORM_ID"));
+    s->Einkunftsart = einkunftsartOrDefault(readInt(row, "EINKUNFTSART"));
+    s->BetriebsInhaber = betriebsInhaberOrDefault(readInt(row, "BETRIEBSINHABER"));
     return s;
 }
 
@@ -107,9 +134,9 @@
     writeInt(row, "IS_EUER_W_ZUGEORDNET", s.IsEuerWZugeordnet);
     // 0 stands for "not chosen" and is read as the default; the row gets the
     // default itself, so that it matches what every reader (and a backup) sees.
-    writeInt(row, "RECHTSFORM_ID", s.RechtsformId == 0 ? 83 : s.RechtsformId);
-    writeInt(row, "EINKUNFTSART", s.Einkunftsart == 0 ? 2 : s.Einkunftsart);
-    writeInt(row, "BETRIEBSINHABER", s.BetriebsInhaber == 0 ? 1 : s.BetriebsInhaber);
+    writeInt(row, "RECHTSFORM_ID", rechtsformOrDefault(s.RechtsformId));
+    writeInt(row, "EINKUNFTSART", einkunftsartOrDefault(s.Einkunftsart));
+    writeInt(row, "BETRIEBSINHABER", betriebsInhaberOrDefault(s.BetriebsInhaber));
     // The object carries no club-year, so the caller must name the one this row belongs to.
     writeInt(row, "VEREIN_ID", pVereinID);
     touchLastUpdate(row);
@@ -142,11 +169,12 @@
     appendText(x, "Vereinszweck", s.Vereinszweck);
     appendText(x, "ElsterZertifikatPfad", s.ElsterZertifikatPfad);
     appendText(x, "ElsterZertifikatPasswort", QString()); // a backup never holds the PIN
-    // This and the next two values are written as held. An object read from a row has had its 0
-    // replaced already; one built otherwise takes its 0 into the backup.
-    appendInt(x, "RechtsformID", s.RechtsformId);
-    appendInt(x, "Einkunftsart", s.Einkunftsart);
-    appendInt(x, "Betriebsinhaber", s.BetriebsInhaber);
+    // An object read from a row has had its 0 replaced already, but a default-built one still
+    // holds 0 in the income type and the owner. The backup gets the defaults themselves, as the
+    // row does; the caller's object keeps its 0.
+    appendInt(x, "RechtsformID", rechtsformOrDefault(s.RechtsformId));
+    appendInt(x, "Einkunftsart", einkunftsartOrDefault(s.Einkunftsart));
+    appendInt(x, "Betriebsinhaber", betriebsInhaberOrDefault(s.BetriebsInhaber));
     // The flag is saved although the PIN is not, so a restored object can have the flag at 1 and
     // no PIN.
     appendInt(x, "IsZertifikatPinSpeichert", s.IsZertifikatPinSpeihert);
@@ -182,11 +210,16 @@
     const QString zweck = pVersion > 19 ? xmlText(x, "Vereinszweck") : QString();
     const QString pfad = pVersion > 23 ? xmlText(x, "ElsterZertifikatPfad") : QString();
     const QString pin = pVersion > 23 ? xmlText(x, "ElsterZertifikatPasswort") : QString();
-    // Files up to version 25 get 12, not the 83 that a 0 in the row turns into. A 0 in a newer
-    // file is kept in the object and becomes 83 when the row is written.
-    const int rechtsform = pVersion > 25 ? xmlInt(x, "RechtsformID") : 12;
-    const int einkunftsart = pVersion > 31 ? xmlInt(x, "Einkunftsart") : 2;
-    const int inhaber = pVersion > 31 ? xmlInt(x, "Betriebsinhaber") : 1;
+    // Files up to version 25 get 12, not the 83 that a 0 turns into. In a newer file a 0 is read
+    // as the default, just as from a row; backups written earlier can hold one. A missing or
+    // unreadable element also reads as 0 and is treated alike.
+    const int rechtsform = pVersion > 25 ? rechtsformOrDefault(xmlInt(x, "RechtsformID"))
+                                         : kOlderFilesRechtsform;
+    // For these two the fixed value of older files is the default for 0 as well.
+    const int einkunftsart = pVersion > 31 ? einkunftsartOrDefault(xmlInt(x, "Einkunftsart"))
+                                           : kDefaultEinkunftsart;
+    const int inhaber = pVersion > 31 ? betriebsInhaberOrDefault(xmlInt(x, "Betriebsinhaber"))
+                                      : kDefaultBetriebsInhaber;
     // This test includes its version, while the ones above use "greater than": 28 is the first
     // version with these flags, whereas 25 is the last without RechtsformID.
     const bool v28 = pVersion >= 28;
@@ -236,9 +269,10 @@
     s->IsVAbzugfaehig = p.integer(24);
     s->IsIAbzugfaehig = 0;
     s->IsPauschal = 0;
-    s->RechtsformId = 12;
-    s->Einkunftsart = 2;
-    s->BetriebsInhaber = 1;
+    // The record has none of these three; they get the values of a backup up to version 25.
+    s->RechtsformId = kOlderFilesRechtsform;
+    s->Einkunftsart = kDefaultEinkunftsart;
+    s->BetriebsInhaber = kDefaultBetriebsInhaber;
     s->IsZertifikatPinSpeihert = 1;
     s->IsEuerIZugeordnet = 1;
     s->IsEuerVZugeordnet = 1;
